The rule for a byte without a common Unicode character (U+FFFD below 0x20, otherwise U+F000 plus the byte) is spelled out separately for Symbol, for Wingdings and for the other dingbat fonts. A later change to one copy could easily miss the others. State the rule once for all pictographic fonts, and keep the character returned for every code page and byte as it is today.

`pictographGlyph` hands Symbol and Wingdings bytes to `symbolGlyph` and `wingdingsGlyph`, and deals with any other code page itself. Each of the three paths ends with the same fallback: a byte below 0x20 becomes U+FFFD, and a glyph without a better character becomes `0xF000 + byte`. `symbolGlyph` writes this as an `if` and a final `return`, while the other two use an identical conditional expression. Nothing ties the copies together, so the font tables carry a policy that has nothing to do with their own glyphs.

I want the two helpers to answer only what is specific to their font, namely whether a byte has a common Unicode character. They return 0 when it has none, and `pictographGlyph` applies the shared rule. A small fallback helper called from all three paths would also remove the repeated expression, but each path would still have to remember to call it. Zero is a safe marker for "no character" because `pictographGlyph` rejects bytes below 0x20 before it asks a helper. The branch in `symbolGlyph` that returns the byte itself can therefore never produce 0 for a real glyph.

That early check matters most for Symbol. The condition `byte < 0x7F` combined with the two letter exclusions has no lower bound, so without the control check a tab would come back as a tab. With the check at the top of `pictographGlyph`, the helpers may assume bytes from 0x20 up, and their comments should say so. The check now also runs before both switches, so a case label below 0x20 would become unreachable. The labels are probably all above that limit, but this needs confirming across both switches.

Take byte 0x41 in Symbol. Today `symbolGlyph` skips the punctuation branch because 0x41 is a letter, and it returns U+F041 itself. Afterwards it returns 0 and `pictographGlyph` produces U+F041. Byte 0x31 is a digit, so it gives U+0031 both ways. Byte 0x09 gives U+FFFD both ways, but the decision moves from `symbolGlyph` to `pictographGlyph`. In Wingdings, 0xFE still gives U+2611 from its case label. A code page that is neither Symbol nor Wingdings leaves `glyph` at 0 and gets the fallback, as it does now.

The signature of `pictographGlyph` stays the same, so the code page converter that fills its table from it, and the list code that maps bullet characters with it, need no change. A test should compare results for all 256 bytes under each of the three pseudo code pages. The boundaries worth naming are 0x1F and 0x20, since the control check sits between them, and 0x7E and 0x7F for Symbol, where the byte stops standing for itself.

@@ -7,8 +7,8 @@
 namespace {
 
 // Glyphs of the Symbol font that text documents use for list bullets and
-// common signs; other Symbol glyphs keep the private-use code the font maps
-// them to.
+// common signs, for bytes from 0x20 up; 0 for a glyph that has no such
+// character.
 char16_t symbolGlyph(unsigned char byte)
 {
     switch (byte) {
@@ -41,16 +41,14 @@
     default:
         break;
     }
-    if (byte < 0x20) {
-        return u'\uFFFD';
-    }
     if (byte < 0x7F && !(byte >= 'A' && byte <= 'Z') && !(byte >= 'a' && byte <= 'z')) {
         return byte; // digits and most punctuation are the same glyphs
     }
-    return static_cast<char16_t>(0xF000 + byte);
+    return 0;
 }
 
-// The Wingdings glyphs that lists and check lists use.
+// The Wingdings glyphs that lists and check lists use, for bytes from 0x20 up;
+// 0 for any other glyph.
 char16_t wingdingsGlyph(unsigned char byte)
 {
     switch (byte) {
@@ -93,7 +91,7 @@
     default:
         break;
     }
-    return byte < 0x20 ? u'\uFFFD' : static_cast<char16_t>(0xF000 + byte);
+    return 0;
 }
 
 } // namespace
@@ -121,13 +119,17 @@
 
 char16_t pictographGlyph(int codePage, unsigned char byte)
 {
+    if (byte < 0x20) {
+        return u'\uFFFD';
+    }
+    char16_t glyph = 0;
     if (codePage == kSymbolCodePage) {
-        return symbolGlyph(byte);
+        glyph = symbolGlyph(byte);
+    } else if (codePage == kWingdingsCodePage) {
+        glyph = wingdingsGlyph(byte);
     }
-    if (codePage == kWingdingsCodePage) {
-        return wingdingsGlyph(byte);
-    }
-    return byte < 0x20 ? u'\uFFFD' : static_cast<char16_t>(0xF000 + byte);
+    // Any other glyph keeps the private-use code the font maps it to.
+    return glyph != 0 ? glyph : static_cast<char16_t>(0xF000 + byte);
 }
 
 } // namespace rtf
